The run log can give a fifth field on a line, the reason why a file was not deletable, and it can go to standard error. The tests check neither. The log lines they write or format end with the path, and no log is opened on "-" or "/dev/stderr". A dropped or misplaced reason, or a log line drawn over the DOS screen, would go unnoticed. Please cover the reason in the formatted line, in a log file and through a handed-over descriptor, and cover a log on standard error, including while error lines are held.

The log has two promises that scripts and cron jobs depend on and that these tests leave unchecked. The first is the optional last argument `why` of `LogLine` and `RunLog::Write`, which becomes a fifth tab-separated field. The second is the target "-", or "/dev/stderr", which sends the log to standard error by way of the `ErrorLines` object handed to `RunLog::Open`. Both are part of the declared interface of the log, so I can pin them down without touching the program.

The present check of `LogLine` passes four arguments: the time, "not deletable", 1234 and "/srv/a\nb". It expects a line that ends with the escaped path. The file check writes "trashed", 5 and "/x", and the check through the pipe writes "kept", 1 and "/x". In each of these cases `why` keeps its empty default. If the program ignored the reason, or put it before the path, these three checks would still pass.

An example shows the difference. With the present arguments the expected text is the time, "not deletable", "1234" and "/srv/a\x0ab", and nothing follows the path. With "its folder is read-only" as the extra argument, the expected text is the same four fields, then one more tab and the reason. I place the new expectation directly before the present one, so that the two forms stand side by side and the present one shows that an empty reason leaves no trailing tab.

I choose a reason in plain ASCII, without a backslash, a tab or a line break. The interface says that the host path goes through `PrintablePath`, but it does not say the same about the reason. An expectation about control characters in `why` would therefore be a guess about the implementation. With a plain text the check holds whether or not the reason is escaped, and it still fails when the reason is missing or in the wrong place.

The formatted line alone does not prove that `RunLog::Write` passes the reason on. So the file case gets a second line with a reason, written after the "trashed" line. The expected content is then the older line, the "trashed" line and the new "not deletable" line with five fields, in this order. I keep the newline in the path of that second line, because the escaped path and the reason then meet in a line that really reached a file. The new call also checks that `Write` returns true.

The descriptor case gets the same treatment. The first read takes at most 255 bytes, while the "kept" line is only 30 bytes long including its line break, so the pipe is empty before the second line is written. The second read can therefore be compared as a whole instead of by its ending. I build the string from the byte count that `read` returns, because the buffer still holds the first line and its old contents must not decide where the text ends.

An exact comparison needs a fixed time. The test of the log's lines already builds one from local fields, which makes the text 2026-12-03T03:00:01 in every time zone. Two more tests need that same moment now. Copying the seven statements that fill `local` would be clumsy, and passing 0 would make the expected text depend on the zone. I move the construction into a small function, `LogMoment`, next to the other builders of test values, together with the comment about months and daylight saving.

For standard error I write a test of its own, since it is about where lines go and not how they look. It runs for both "-" and "/dev/stderr", because the interface treats them as the same target. The `ErrorLines` object is constructed on a descriptor of a file in a `TempDir`. If the log bypassed that object and wrote to descriptor 2 itself, the file would stay empty and the first comparison would fail. That makes the phrase "by way of `errors`" something the test can observe.

The holding is what matters most to a person at the terminal. While the DOS screen is shown, error lines wait so that none is drawn over it, and a log on standard error has to wait with them. The test writes "trashed" first and finds it in the file at once. Then it calls `Hold`, writes a warning, a log line with a reason and another warning, and expects the file to be unchanged. After `Release` the three held lines must follow in the order in which they were written.

I put a warning on each side of the log line on purpose. With a held log line alone, the test could not tell one shared queue from two separate ones that are released together. With a warning before it and another after it, the order in the file shows that the log shares the queue of the other error lines. The log line in the middle also carries the reason, so the fifth field is checked on this route too.

I considered extending `HeldLinesWaitUntilReleased` instead, as it already has a file for its `ErrorLines`. That test is about `ErrorLines` on its own, though, and a failure there should not raise the question whether the log is at fault. The new test opens its file with `open`, `O_WRONLY` and `O_APPEND`, so it needs no stream and no further include. The log must not own that descriptor, and the test closes it itself after the last comparison.

Nothing that is checked today gets weaker. The line "an older line" and the "trashed" line keep their exact text in the file comparison, and the present four-argument expectation of `LogLine` stays as it is, now fed by `LogMoment`. I also mention the log on standard error in the opening comment, because that comment lists what the tests cover. A reason that contains a tab or a line break is left open, and its treatment still has to be checked in the implementation before a test fixes it.

@@ -1,5 +1,5 @@
 // The texts of the run records: the journal's lines and their reading, the rotation of the
-// journals, the log's lines and how paths show in them.
+// journals, the log's lines, how paths show in them, and the log on standard error.
 #include "host/records/run_journal.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +51,21 @@
   hostfs::Removal r = Trashed(path, "");
   r.trashFolder.clear();
   return r;
+}
+
+// The moment of the log lines, 2026-12-03T03:00:01. It is built from local fields, so the expected
+// text is the same in every time zone. Months count from 0, so 11 is December, and the -1 lets
+// mktime find out about daylight saving.
+std::time_t LogMoment() {
+  struct tm local {};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 3;
+  local.tm_hour = 3;
+  local.tm_min = 0;
+  local.tm_sec = 1;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
 }
 
 // A run's lines encode each directory once; they are the same lines as those made one by one.
@@ -269,17 +284,10 @@
   };
   for (const auto& p : paths) EXPECT_EQ(PrintablePath(p.path), p.shown) << p.shown;
 
-  // The time is built from local fields, so the expected text is the same in every time zone.
-  // Months count from 0, so 11 is December, and the -1 lets mktime find out about daylight saving.
-  struct tm local {};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 3;
-  local.tm_hour = 3;
-  local.tm_min = 0;
-  local.tm_sec = 1;
-  local.tm_isdst = -1;
-  const std::time_t when = std::mktime(&local);
+  const std::time_t when = LogMoment();
+  // A reason is a fifth field after the path; without one the line ends with the path.
+  EXPECT_EQ(LogLine(when, "not deletable", 1234, "/srv/a\nb", "its folder is read-only"),
+            "2026-12-03T03:00:01\tnot deletable\t1234\t/srv/a\\x0ab\tits folder is read-only");
   EXPECT_EQ(LogLine(when, "not deletable", 1234, "/srv/a\nb"),
             "2026-12-03T03:00:01\tnot deletable\t1234\t/srv/a\\x0ab");
 
@@ -291,7 +299,10 @@
   std::unique_ptr<RunLog> log = RunLog::Open(dir.Path("run.log"), errors, reason);
   ASSERT_NE(log, nullptr) << reason;
   log->Write(when, "trashed", 5, "/x");
-  EXPECT_EQ(dir.Read("run.log"), "an older line\n2026-12-03T03:00:01\ttrashed\t5\t/x\n");
+  EXPECT_TRUE(log->Write(when, "not deletable", 6, "/srv/a\nb", "its folder is read-only"));
+  EXPECT_EQ(dir.Read("run.log"),
+            "an older line\n2026-12-03T03:00:01\ttrashed\t5\t/x\n"
+            "2026-12-03T03:00:01\tnot deletable\t6\t/srv/a\\x0ab\tits folder is read-only\n");
   EXPECT_EQ(RunLog::Open(dir.Path("missing/run.log"), errors, reason), nullptr);
   // The reason has to name the target that could not be opened.
   EXPECT_NE(reason.find("missing/run.log"), std::string::npos) << reason;
@@ -413,6 +424,12 @@
   char buffer[256] = {};
   ASSERT_GT(::read(pipeFds[0], buffer, sizeof buffer - 1), 0);
   EXPECT_THAT(std::string(buffer), ::testing::EndsWith("\tkept\t1\t/x\n"));
+  // The pipe is empty again, so the next read gives the line with a reason and nothing else.
+  ASSERT_TRUE(log->Write(LogMoment(), "not deletable", 2, "/y", "its folder is read-only"));
+  const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)),
+            "2026-12-03T03:00:01\tnot deletable\t2\t/y\tits folder is read-only\n");
   // The read end is an open descriptor too, but a log needs one it can write to.
   EXPECT_EQ(RunLog::Open("/dev/fd/" + std::to_string(pipeFds[0]), errors, reason), nullptr);
   EXPECT_THAT(reason, ::testing::HasSubstr("no descriptor open for writing"));
@@ -445,6 +462,38 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+// A log on standard error goes through the error lines: its lines wait with the others while these
+// are held, and keep their place among them.
+TEST(RunLog, StandardErrorIsReachedByWayOfTheErrorLines) {
+  for (const char* target : {"-", "/dev/stderr"}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    const std::string path = dir.File("err.txt");
+    // The file takes the place of descriptor 2, so a log that went around the error lines would
+    // leave it empty.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ErrorLines errors(fd);
+    std::string reason;
+    std::unique_ptr<RunLog> log = RunLog::Open(target, errors, reason);
+    ASSERT_NE(log, nullptr) << reason;
+    const std::string first = "2026-12-03T03:00:01\ttrashed\t5\t/x\n";
+    EXPECT_TRUE(log->Write(LogMoment(), "trashed", 5, "/x"));
+    EXPECT_EQ(dir.Read("err.txt"), first);
+    errors.Hold();
+    errors.Write("a warning");
+    EXPECT_TRUE(log->Write(LogMoment(), "not deletable", 6, "/y", "its folder is read-only"));
+    errors.Write("another warning");
+    EXPECT_EQ(dir.Read("err.txt"), first);
+    errors.Release();
+    EXPECT_EQ(dir.Read("err.txt"),
+              first + "a warning\n" +
+                  "2026-12-03T03:00:01\tnot deletable\t6\t/y\tits folder is read-only\n" +
+                  "another warning\n");
+    ::close(fd);
+  }
+}
+
 TEST(ErrorLines, HeldLinesWaitUntilReleased) {
   TempDir dir;
   const std::string path = dir.File("err.txt");
